When a plug-in throws an exception that wraps another one, for instance with std::throw_with_nested, we pass on the outer text alone, and the actual cause is lost. An exception whose what() is empty leaves a WS1xx line that breaks off after "threw:". If init throws one whose what() is null, the caller gets no text and cannot tell that init threw. Make the reported text include the nested causes, within a reasonable length, and say so plainly when an exception carries no text. Exceptions with a text and nothing nested must read as they do today.

Every call into a plug-in goes through guarded, which catches std::exception and hands e.what() to a report callback, and which answers anything else with a fixed phrase. That is enough for a plain exception with a proper message. It falls short in two cases that foreign code can easily produce: an exception that carries another one inside it, and an exception that has no usable text.

The nested case is the more common one. A plug-in that catches a low-level failure and rethrows with std::throw_with_nested produces an object that is both its own exception type and a std::nested_exception. The handler looks only at what(), which returns the outer message. Suppose on_message fails with a std::runtime_error saying "disk full", and the plug-in wraps it in one saying "cannot store message". Today the WS104 line ends in "threw: cannot store message", and the part an administrator needs is dropped. With the causes included, the line ends in "threw: cannot store message: disk full".

The second case matters most in callInit. The standard expects what() to return a string, but a plug-in is built elsewhere and may return null from its override. apr_pstrdup answers a null string with null, so thrown stays null although init threw. The comment there tells callers to preset thrown to null and to test it rather than the pointer, so such a caller concludes that init returned normally with a null record. An empty what() is less harmful, but it gives an empty init text or a log line with nothing after the colon. I replace both with "an exception without a text", which makes the comment in callInit true for these exceptions as well.

To find the causes I use a dynamic_cast to std::nested_exception and read nested_ptr(). The obvious alternative is std::rethrow_if_nested, but it calls std::terminate when the nested_exception holds no exception. That happens when a class derives from std::nested_exception and is thrown while no other exception is being handled. One careless plug-in would then take down the server process from inside the code that is meant to contain it. With nested_ptr() I can test for null first and treat such an exception as one without a cause.

The chain is walked in a loop rather than by recursion. Each step rethrows the current cause, writes its text inside the handler, and then picks up the next cause from it. The exception object is alive for as long as its handler runs, so reading what() and taking the next pointer are both safe there. A cause that is not a std::exception, such as a thrown int, contributes the existing phrase "an exception of unknown type" and ends the chain.

I do not want to build the combined text in a std::string. The exception may well be std::bad_alloc, and an allocation that fails inside the handler would throw out of guarded, which breaks the promise that nothing a plug-in throws leaves these functions. So the causes go into a fixed buffer of 1024 bytes on the stack, filled with apr_cpystrn, which always terminates the string and returns its end. The causes can therefore take up to 1023 characters, and the rest is cut off. The loop also stops once the buffer is full, so even an endless chain comes to an end, because every step writes at least one character.

The outer text does not pass through that buffer. If it did, a long message from a single exception would be cut where it is passed on whole today. Instead the report callback takes two strings, the outer text and the causes, and the causes are an empty string when there are none. This means touching all five callbacks, but each change is small: the four log formats become "%s%s", and callInit joins the two strings with apr_pstrcat in the pool, which still makes the copy that has to outlive the handler.

For an exception with a text and nothing nested, the result is the same as before: "%s%s" with an empty second argument prints what "%s" printed, and the text of a failed init is an equal copy. The WS codes and log levels stay, and so does the phrase for an unknown type. A thrown on_connect still leaves session null, so the connection is refused as before; only the WS103 text can become longer. The function signatures do not change, so the connection code and the plug-in loader need no attention.

The comment in guarded needs new wording, because two strings now end with the handler: what() belongs to the exception object, and the causes belong to the local buffer. The introduction at the top of the file should also state what the text consists of, including that the causes are given only as far as they fit.

Tests should pin down a chain of two exceptions through callInit, expecting both texts joined by ": ", and an init whose exception returns null from what(), expecting a non-null thrown. Further cases worth having are an empty what(), a nested int, a std::nested_exception that holds nothing, and a cause longer than the buffer, where the outer text must still arrive whole. A plain std::runtime_error should be checked for an unchanged text.

@@ -4,6 +4,9 @@
  * the caller, copied into a pool. The other calls write it to the server log with a WS1xx code,
  * against the request where there is one. Optional hooks (destroy, on_disconnect) are skipped when
  * the record leaves them null.
+ *
+ * The text is what the exception says, followed by what the exceptions nested in it say, outermost
+ * first and as far as they fit. One that says nothing is reported as an exception without a text.
  */
 #include "host/apache/plugin_calls.h"
 
@@ -14,17 +17,57 @@
 
 namespace {
 
-/// Runs `call`; what it throws is told to `report` as text.
+const char* const unknownType = "an exception of unknown type";
+
+/// What `e` says, or a phrase in its place where that is null or empty.
+const char* textOf(const std::exception& e) {
+    const char* what = e.what();
+    return what != nullptr && *what != '\0' ? what : "an exception without a text";
+}
+
+/// The exception nested in `e`, or null.
+std::exception_ptr causeOf(const std::exception& e) {
+    // Not std::rethrow_if_nested: it terminates the process when the nested_exception is empty.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+/// Writes the texts of the exceptions nested in `outer` from `end` on, outermost first and each
+/// behind ": ". What does not fit before `limit` is cut off.
+void writeCauses(const std::exception& outer, char* end, const char* limit) {
+    const auto append = [&](const char* text) {
+        end = apr_cpystrn(end, text, static_cast<std::size_t>(limit - end));
+    };
+    std::exception_ptr cause = causeOf(outer);
+    while (cause != nullptr && limit - end > 1) {
+        append(": ");
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            append(textOf(e));
+            cause = causeOf(e);
+        } catch (...) {
+            append(unknownType);
+            cause = nullptr;
+        }
+    }
+}
+
+/// Runs `call`; what it throws is told to `report` as its text and the text of its causes, which is
+/// empty where there are none.
 template <typename Call, typename Report>
 void guarded(const Call& call, const Report& report) {
     try {
         call();
     } catch (const std::exception& e) {
-        // The text is only good inside this handler, since the exception object ends with it; a
-        // report that keeps it must copy it, as callInit does.
-        report(e.what());
+        // Both texts are only good inside this handler, since the exception object and the buffer
+        // end with it; a report that keeps them must copy them, as callInit does. The buffer is
+        // fixed because an allocation could throw from here.
+        char causes[1024] = "";
+        writeCauses(e, causes, causes + sizeof(causes));
+        report(textOf(e), causes);
     } catch (...) {
-        report("an exception of unknown type");
+        report(unknownType, "");
     }
 }
 
@@ -34,7 +77,10 @@
     WebSocketPlugin* plugin = nullptr;
     // If init throws, plugin stays null and thrown is set; thrown is written only on failure, so
     // callers preset it to null and test it rather than the pointer.
-    guarded([&] { plugin = init(); }, [&](const char* what) { thrown = apr_pstrdup(pool, what); });
+    guarded([&] { plugin = init(); },
+            [&](const char* what, const char* causes) {
+                thrown = apr_pstrcat(pool, what, causes, nullptr);
+            });
     return plugin;
 }
 
@@ -43,9 +89,9 @@
         return;
     }
     guarded([&] { plugin->destroy(plugin); },
-            [](const char* what) {
+            [](const char* what, const char* causes) {
                 ap_log_error(APLOG_MARK, APLOG_ERR, 0, nullptr,
-                             "WS101: a websocket plug-in's destroy threw: %s", what);
+                             "WS101: a websocket plug-in's destroy threw: %s%s", what, causes);
             });
 }
 
@@ -64,9 +110,9 @@
                               "WS102: the websocket plug-in refused the connection");
             }
         },
-        [&](const char* what) {
+        [&](const char* what, const char* causes) {
             ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, request,
-                          "WS103: the websocket plug-in's on_connect threw: %s", what);
+                          "WS103: the websocket plug-in's on_connect threw: %s%s", what, causes);
         });
     return session;
 }
@@ -74,9 +120,10 @@
 void callMessage(const WebSocketPlugin& plugin, void* session, const WebSocketServer& server,
                  int type, unsigned char* buffer, std::size_t size, const request_rec* request) {
     guarded([&] { plugin.on_message(session, &server, type, buffer, size); },
-            [&](const char* what) {
+            [&](const char* what, const char* causes) {
                 ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, request,
-                              "WS104: the websocket plug-in's on_message threw: %s", what);
+                              "WS104: the websocket plug-in's on_message threw: %s%s", what,
+                              causes);
             });
 }
 
@@ -86,9 +133,10 @@
         return;
     }
     guarded([&] { plugin.on_disconnect(session, &server); },
-            [&](const char* what) {
+            [&](const char* what, const char* causes) {
                 ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, request,
-                              "WS105: the websocket plug-in's on_disconnect threw: %s", what);
+                              "WS105: the websocket plug-in's on_disconnect threw: %s%s", what,
+                              causes);
             });
 }
 
